Turning `system/setMaster` off on a QUARL camera whose `syncWith` still lists other cameras gives the writer an error, yet the camera has become a secondary by then, and `deviceIsMaster` says so. The USB transfer and time interval options of the same group are also held back for as long as the conflict lasts. Such a refused change should leave a camera that was clock master as clock master, with `deviceIsMaster` showing the role the camera really has. The other `system/` options should take effect regardless. The writer must still get the same error.

`configSystem` handles the whole `system/` group in one fixed order: it sends the role to the device, updates `deviceIsMaster`, adjusts the synchronisation fields and finally calls `applySystem`. The step that can object to the user's settings is `TimeSync::checkConfigFields`, which throws for a secondary whose `syncWith` is not empty. It runs third, after the role has been sent and published and before `applySystem`. A refusal therefore arrives too late to protect the role and too early to let the remaining options through.

Take a running master with `syncWith` set to "cam2", and a client that writes `setMaster` = false. Under the present lines, `device.setMaster(false)` succeeds, `deviceIsMaster` becomes false, and then `checkConfigFields` throws. The client reads an error, but the camera is now a secondary. `syncWith` still names "cam2", and both synchronisation fields stay writable because the check throws before it makes them read-only. That contradicts the existing comment that a secondary never drives a handshake.

The second effect lasts longer. `setMaster` probably stays false in the tree after the error, so every later change in the group runs into the same exception. If the client then writes `timeInterval` = 5000, `applySystem` is never reached and the device keeps its old interval. The error the client gets concerns `syncWith`, which has nothing to do with the option just written.

For the second effect I call `applySystem` first and deal with the role afterwards. The transfer number, the transfer size and the parsing interval do not depend on who drives the clock, so nothing in them needs the role to be settled. With the same input, the interval of 5000 now reaches the device, and the writer still gets the role error because the conflict still exists. The price is that a failure inside `applySystem` now prevents the role request. I accept that, because such a failure probably means the camera is in trouble anyway.

For the role itself, the obvious idea is to check `syncWith` before touching the camera. However, `checkConfigFields` asks the device for its role and does nothing on a master, so calling it earlier would simply pass. Reading `syncWith` directly in this class would duplicate a rule that `TimeSync` owns, and would need a second error text. I prefer to leave the rule where it is and undo the role when the check refuses: `configRole` remembers `device.isMaster()`, switches, runs the check, and on an exception returns a former master to its role before rethrowing.

In the example this means the device goes to secondary, the check throws, `device.setMaster(true)` follows, and `deviceIsMaster` ends as true. The drawback is that the camera stops being clock master for the duration of the check, and this repeats with each `system/` change while the conflict lasts. That is still clearly better than today, when it remains a secondary until someone intervenes. Once `syncWith` is cleared, the next application of the group makes the camera a secondary in the normal way.

The request that restores the role can itself fail, for instance when the camera has just been unplugged. If that exception escaped from the handler, it would replace the refusal that the writer needs to see. `backToMaster` therefore catches it and logs a warning that the camera stays a secondary. This needs `failureText` for the message and `std::exception` for the handler, hence the two includes.

Publication has to follow the same facts, so `publishRole` writes `device.isMaster()` instead of the requested value. The device stores its role only after the camera accepts the request, which makes it the reliable source even when the restoration fails. On the way to secondary I publish only after the check, so clients do not see `deviceIsMaster` drop to false and return when the restoration works. On the way to master I keep the present order, publishing first and then making the fields writable.

The handler restores only a camera that was master before the call. If an already accepted secondary hits some other fault in the check, forcing it to master could put two clock sources on one cable. At start-up the camera is opened as master, so a configuration with `setMaster` false and a non-empty `syncWith` takes the same path. The exception still leaves `configSystem`, and the start still fails with the same error. The comment on failures at the top also has to mention this refusal, since among the errors that go to the writer of an attribute it currently names only requests that the camera refuses.

A test should start a master, fill `syncWith`, write `setMaster` = false and expect the error, a device that is still master and `deviceIsMaster` true. Writing a new `timeInterval` in that state should reach the device although the writer gets the error. After `syncWith` is cleared, another `system/` change should make the camera a secondary with `deviceIsMaster` false. A last case should refuse the restoring request and check that the original error still arrives while `deviceIsMaster` reads false.

@@ -7,10 +7,13 @@
 // Failures: no camera, a camera that refuses its start-up requests or never reports its timestamp reset fail the
 // start (the module is disabled with the error logged); a camera that stops delivering (unplugged, a corrupt stream)
 // makes the module stop itself; a group whose requests the camera refuses gives the writer of the attribute the error.
+// So does turning `system/setMaster` off while `syncWith` names secondaries: the camera then goes back to being clock
+// master, and the other options of `system/` are applied all the same.
 
 #include "cameras/common/camera_module.hpp"
 #include "cameras/common/camera_options.hpp"
 #include "cameras/common/device_discovery_hook.hpp"
+#include "cameras/common/failure_text.hpp"
 #include "cameras/common/option_groups.hpp"
 #include "cameras/common/time_sync.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -143,18 +147,9 @@
     }
 
     void configSystem(const GroupSnapshot &values) EK_REQUIRES(configLock) {
-        const bool master = values.get<BOOL>("setMaster");
-        device.setMaster(master);
-        // The role decides which synchronisation fields a client may write; a secondary never drives a handshake.
-        if (sourceInfo.exists<BOOL>("deviceIsMaster")) {
-            sourceInfo.updateReadOnly<BOOL>("deviceIsMaster", master);
-        }
-        if (master) {
-            TimeSync::resetConfigFields(moduleNode);
-        } else {
-            TimeSync::checkConfigFields(moduleNode, device);
-        }
+        // First: a refused role must not keep these from the camera.
         applySystem(device, values);
+        configRole(values.get<BOOL>("setMaster"));
     }
 
     void configBias(const GroupSnapshot &values) EK_REQUIRES(configLock) {
@@ -169,6 +164,50 @@
         device.setFlipHorizontal(values.get<BOOL>("flipHorizontal"));
         device.setFlipVertical(values.get<BOOL>("flipVertical"));
         applyCrop(device, values, sharedLog);
+    }
+
+    // ---- Clock role ----
+
+    // The role decides which synchronisation fields a client may write; a secondary never drives a handshake. When
+    // the synchronisation refuses the camera as a secondary, a former master becomes master again and the error goes
+    // on to the caller.
+    void configRole(const bool master) EK_REQUIRES(configLock) {
+        const bool wasMaster = device.isMaster();
+        device.setMaster(master);
+        if (master) {
+            publishRole();
+            TimeSync::resetConfigFields(moduleNode);
+            return;
+        }
+        try {
+            // The check goes by the device's role, so it can only follow the switch.
+            TimeSync::checkConfigFields(moduleNode, device);
+        } catch (...) {
+            if (wasMaster) {
+                backToMaster();
+            }
+            publishRole();
+            throw;
+        }
+        publishRole();
+    }
+
+    // Undoes a refused switch to secondary. A failure is only logged: the refusal is the error the caller reports.
+    void backToMaster() EK_REQUIRES(configLock) {
+        try {
+            device.setMaster(true);
+        } catch (const std::exception &error) {
+            sharedLog.format(ek::logLevel::WARNING,
+                             "The camera could not go back to clock master and stays a secondary: {}",
+                             failureText(error));
+        }
+    }
+
+    // `sourceInfo/deviceIsMaster` as the device has it, whatever was asked for.
+    void publishRole() EK_REQUIRES(configLock) {
+        if (sourceInfo.exists<BOOL>("deviceIsMaster")) {
+            sourceInfo.updateReadOnly<BOOL>("deviceIsMaster", device.isMaster());
+        }
     }
 
     // "bias/cas" → "cas": the key inside the group's node.
